The tests for the calculated partner texts use two partners: one has both a company name and a town, the other has neither. A dangling "/ " after a company name whose town is missing would therefore pass unnoticed. Please cover a partner that has a name but no town, in the journal, the internal document, the bank item and the payment order item, and a receivable whose own record has no town. Also check that full texts come back when a complete partner follows an incomplete or unknown one, because users retype codes in unposted records.

The address book rows decide what these tests can notice. In the payment order loop ALFA gives "Alfa s.r.o./ Brno", BETA gives "Novák" and NIKDO gives an empty text. ALFA has both parts of the partner's text, BETA has no company name and no town, and NIKDO has no row at all. No register partner has a company name and lacks the town.

That matters because the "/ " belongs to the town and not to the name. The comment above the BETA row says that the town and its separator are left out, but BETA also falls back to the surname. When both things happen in one row, the result "Novák" does not tell which of them removed the separator. A calculation that writes "/ " after every company name and skips it only in the surname fallback satisfies all three of those expectations.

A concrete input makes this clear. Take a company name "Gama a.s." with an empty town. The faulty calculation I describe gives "Gama a.s./ ", while the wanted text is "Gama a.s.". With the present loop that calculation still gives "Alfa s.r.o./ Brno", "Novák" and an empty text, so the loop passes. Once GAMA is among the loop's partners, the comparison with "Gama a.s." fails for it, and the streamed code in the message names GAMA.

So I add a third partner row to the fixture, GAMA, with a company name and no town. I do not give BETA a name or take the town away from ALFA. BETA is needed for the surname fallback and ALFA for the joined form, and changing either row would weaken expectations that already exist. A separate row leaves both as they are, and the opening comment of the file has to mention the new partner.

GAMA can settle one more thing. I give it the title "Mgr." and no title after the name, so the person's name must be "Mgr. Karel Malý" with no trailing space. The row uses the same column list as BETA and passes a null QString for the two missing values, exactly as the BETA row does. It has its own ICO and DIC, so a value left over from another partner is easy to recognise.

There is a mirrored case, a partner with a town but only a surname. I leave it out deliberately. The present expectations do not settle whether the town follows a surname, and a test written on a guess could fail against a program that behaves as intended. The case with a name and no town rests on firmer ground, because the comment at the BETA row already describes the separator as going away together with the town.

The second weakness is the direction of the changes. In the payment order loop the sequence runs from a full partner to a sparse one and then to an unknown one, and the internal document ends its partner checks on BETA. This proves that old texts are cleared. It does not prove that a lookup which has just found nothing, or found little, fills the fields again for the next code. Users correct mistyped codes, so the way back deserves a check too.

For the payment order item I therefore extend the loop to ALFA, BETA, GAMA, NIKDO and ALFA again. The last step expects "Alfa s.r.o./ Brno" straight after the empty text for NIKDO. If a failed lookup blocked later ones, the field would stay empty at that step. NIKDO now follows GAMA, so the loop's comment, which names BETA as the partner found before it and NIKDO as the last code, has to be reworded.

In the internal document I continue from BETA to GAMA and then to ALFA while the record is still unposted, before the Cancel. I compare all five partner texts at both steps. For GAMA the town is empty while the name, ICO and DIC are filled, which separates the town from the rest. For ALFA the town "Brno" and "CZ12345678" must appear. The town is empty for both BETA and GAMA, so its return is a real change in the field.

The bank item needs its own steps, because it is a different table and may calculate its text through a different handler. I type GAMA, BETA and ALFA there before the item is cancelled. I do not type the unknown code NIKDO into the bank item. The payment order item evidently accepts it, but whether the bank item's own rules accept it still has to be checked, and this change does not depend on the answer.

The journal reads stored lines, so its case goes through SQL. I insert one more line with GAMA, refresh the journal and locate ID9. By then the test has renamed kind PR to "Služby", so the expected kind text is "Služby". The line gives a column and an activity but no centre and no order. Empty and filled texts therefore stand side by side in one line, and an activity name must not depend on a centre being present.

After ID9 I locate ID7 again and compare three of its texts. The centre and the order are empty on ID9 and filled on ID7, and the partner changes from "Gama a.s." to "Alfa s.r.o./ Brno". This is the journal's counterpart of retyping a code: the record changes under the calculated fields, and empty results from the previous line must not stay behind.

A receivable takes its partner texts from its own record, so GAMA in the address book would not exercise it. There I clear only FirmaMisto of FV1 with an update, bind the null as a parameter and refresh. The text must be "Alfa (dle dokladu)" without the separator. I compare the type label and the remaining amount as well. The update names no other column, so both must keep the values the test already expects for FV1.

All of this stays within the existing cases, because each one has the table open and the record prepared. AsString is enough here: TField documents that null reads as empty text, and the point is the visible text, not the distinction between null and empty. What the tests must pin down is the absence of "/ " without a town on every document that names a partner, and the return of the full text after an incomplete or missing one.

@@ -1,11 +1,11 @@
 /*
  * Checks the calculated text fields that the document tables derive from the codes in a record.
  * The fixture fills the registers with one partner, kind, column, centre, activity, order and
- * agenda under known codes, plus a sparse second partner. The tests then write a record, through
- * SQL or through the dataset, and read the derived texts back as "name=value" strings. Rows
- * written through SQL reach a dataset by Refresh, while values set on a dataset are read before
- * any Post. Tables that take their series from a window need Choose before Append, and TearDown
- * unbinds them again.
+ * agenda under known codes, plus a sparse second partner and a third one with a name but no town.
+ * The tests then write a record, through SQL or through the dataset, and read the derived texts
+ * back as "name=value" strings. Rows written through SQL reach a dataset by Refresh, while values
+ * set on a dataset are read before any Post. Tables that take their series from a window need
+ * Choose before Append, and TearDown unbinds them again.
  */
 #include "documents/data/PaymentsTestSupport.h"
 
@@ -40,6 +40,12 @@
         Insert(
             u"LADRESY.DB"_s, address,
             {u"BETA"_s, QString(), QString(), u"Petr"_s, u"Novák"_s, QString(), QString(), u"87654321"_s, QString()});
+        // GAMA has a name but no town. BETA cannot stand for that case, because its missing town
+        // comes together with the fallback to the surname. GAMA also has a title before the name
+        // and none after it, so the person's name must end with the surname.
+        Insert(u"LADRESY.DB"_s, address,
+               {u"GAMA"_s, u"Gama a.s."_s, u"Mgr."_s, u"Karel"_s, u"Malý"_s, QString(), QString(), u"11223344"_s,
+                u"CZ11223344"_s});
         // Kind PR and column 11 are renamed, not inserted, so the fixture relies on the base
         // having put them there. An update that matched no row would pass silently here and show
         // up later as a wrong name in the tests.
@@ -137,6 +143,25 @@
     journal.Refresh();
     ASSERT_TRUE(journal.Locate(u"Doklad"_s, u"ID7"_s));
     EXPECT_EQ(journal.FieldByName(u"CaNazevDruhu"_s)->AsString(), u"Služby"_s);
+    // A partner with a name but no town is named by the name alone, without the "/ " that leads to
+    // a town. The line has an activity but no centre and no order, so filled and empty texts stand
+    // side by side.
+    Insert(u"CDENIK.DB"_s,
+           {u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s, u"Poradi"_s, u"Agenda"_s, u"Doklad"_s, u"UcetMD"_s, u"UcetD"_s,
+            u"Druh"_s, u"Sloupec"_s, u"Firma"_s, u"Vykon"_s, u"KdyUcPripad"_s, u"Celkem"_s},
+           {u"ID"_s, u"9"_s, 0, 0, u"ID"_s, u"ID9"_s, u"211000"_s, u"604000"_s, u"PR"_s, u"11"_s, u"GAMA"_s, u"VK1"_s,
+            QDate(2008, 3, 1), 10.0});
+    journal.Refresh();
+    ASSERT_TRUE(journal.Locate(u"Doklad"_s, u"ID9"_s));
+    EXPECT_EQ(Texts(journal, names),
+              (QStringList{u"CaFirmaNazev=Gama a.s."_s, u"CaNazevDruhu=Služby"_s,
+                           u"CaNazevAgendy= Interní doklady "_s, u"CaNazevSloupce=Příjmy z prodeje"_s,
+                           u"CaStrediskoNazev="_s, u"CaVykonNazev=Montáž"_s, u"CaZakazkaNazev="_s}));
+    // Back on the first line, the texts that were empty or shorter on ID9 are complete again.
+    ASSERT_TRUE(journal.Locate(u"Doklad"_s, u"ID7"_s));
+    EXPECT_EQ(Texts(journal, {u"CaFirmaNazev"_s, u"CaStrediskoNazev"_s, u"CaZakazkaNazev"_s}),
+              (QStringList{u"CaFirmaNazev=Alfa s.r.o./ Brno"_s, u"CaStrediskoNazev=Dílna"_s,
+                           u"CaZakazkaNazev=Hala Brno"_s}));
 }
 
 // An internal document and its item: the partner's texts follow the
@@ -195,6 +220,18 @@
                            u"CaFirmaICO=87654321"_s, u"CaFirmaDIC="_s, u"CaNazevDruhu="_s, u"CaNazevTypuDPH="_s,
                            u"CaSmerPlatbyNazev= výdej "_s}));
     EXPECT_EQ(h.FieldByName(u"CaDatumUskutDPH"_s)->AsDate(), QDate(2008, 3, 5));
+    // A partner with a name but no town: only the town is empty, and the name has no "/ " after it.
+    const QStringList partner{u"CaFirmaNazev"_s, u"CaFirmaJmeno"_s, u"CaFirmaMisto"_s, u"CaFirmaICO"_s,
+                              u"CaFirmaDIC"_s};
+    h.FieldByName(u"Firma"_s)->SetValue(u"GAMA"_s);
+    EXPECT_EQ(Texts(h, partner),
+              (QStringList{u"CaFirmaNazev=Gama a.s."_s, u"CaFirmaJmeno=Mgr. Karel Malý"_s, u"CaFirmaMisto="_s,
+                           u"CaFirmaICO=11223344"_s, u"CaFirmaDIC=CZ11223344"_s}));
+    // The first partner typed again: the town, empty for the two partners before, is back.
+    h.FieldByName(u"Firma"_s)->SetValue(u"ALFA"_s);
+    EXPECT_EQ(Texts(h, partner),
+              (QStringList{u"CaFirmaNazev=Alfa s.r.o./ Brno"_s, u"CaFirmaJmeno=Ing. Jan Dvořák CSc."_s,
+                           u"CaFirmaMisto=Brno"_s, u"CaFirmaICO=12345678"_s, u"CaFirmaDIC=CZ12345678"_s}));
     h.Cancel();
 
     // A composite document: its posting is in its items; an item's own labels.
@@ -268,6 +305,13 @@
                            u"CaNazevSloupce=Příjmy z prodeje"_s, u"CaOznDPHz=19%"_s, u"CaOznDPHs=9.5%"_s,
                            u"CaOznDPH0=--"_s}));
     EXPECT_EQ(p.FieldByName(u"CaDatumUskutDPH"_s)->AsDate(), QDate(2008, 3, 8));
+    // The partner is retyped in the unposted bank item: one without a town, one without a name
+    // and a town, and the complete one again.
+    for (const auto& [firma, nazev] : {std::pair{u"GAMA"_s, u"Gama a.s."_s}, std::pair{u"BETA"_s, u"Novák"_s},
+                                       std::pair{u"ALFA"_s, u"Alfa s.r.o./ Brno"_s}}) {
+        p.FieldByName(u"Firma"_s)->SetValue(firma);
+        EXPECT_EQ(p.FieldByName(u"CaFirmaNazev"_s)->AsString(), nazev) << firma.toStdString();
+    }
     p.Cancel();
 
     TFTable& order = m_documents->taPrevPrik;
@@ -279,11 +323,12 @@
     order.Post();
     TFTable& orderItems = m_documents->taPrevPrikP;
     orderItems.Append();
-    // The three partners are typed into the same unposted item one after another. The last code
-    // has no row in the address book, so the field must turn empty and not keep the name found for
-    // BETA.
+    // The codes are typed into the same unposted item one after another. NIKDO has no row in the
+    // address book, so the field must turn empty and not keep the name found for GAMA. ALFA typed
+    // after it must be named again, so a code that was not found may not stop the next lookup.
     for (const auto& [firma, nazev] : {std::pair{u"ALFA"_s, u"Alfa s.r.o./ Brno"_s}, std::pair{u"BETA"_s, u"Novák"_s},
-                                       std::pair{u"NIKDO"_s, QString()}}) {
+                                       std::pair{u"GAMA"_s, u"Gama a.s."_s}, std::pair{u"NIKDO"_s, QString()},
+                                       std::pair{u"ALFA"_s, u"Alfa s.r.o./ Brno"_s}}) {
         orderItems.FieldByName(u"Firma"_s)->SetValue(firma);
         EXPECT_EQ(orderItems.FieldByName(u"CaFirmaNazev"_s)->AsString(), nazev) << firma.toStdString();
     }
@@ -326,6 +371,14 @@
     EXPECT_EQ(Texts(t, {u"CaFirmaNazev"_s, u"CaNazevTypuDokladu"_s, u"CaNazevTypuPZ"_s, u"CaKUhradeVlastni"_s}),
               (QStringList{u"CaFirmaNazev=Eva Malá"_s, u"CaNazevTypuDokladu=Celní deklarace - JCD"_s,
                            u"CaNazevTypuPZ= Závazek (Celní deklarace - JCD) "_s, u"CaKUhradeVlastni=500"_s}));
+    // The receivable's own town is removed: the company name kept in the record stands alone,
+    // without "/ ", and the label and the amount that do not depend on the town stay.
+    Execute(u"update %1 set \"FirmaMisto\" = ? where \"DokladS\" = 'FV1'"_s.arg(Table(u"CPZ.DB"_s)), {QString()});
+    t.Refresh();
+    ASSERT_TRUE(t.Locate(u"DokladS"_s, u"FV1"_s));
+    EXPECT_EQ(Texts(t, {u"CaFirmaNazev"_s, u"CaNazevTypuPZ"_s, u"CaKUhradeVlastni"_s}),
+              (QStringList{u"CaFirmaNazev=Alfa (dle dokladu)"_s, u"CaNazevTypuPZ= Pohledávka (Faktura) "_s,
+                           u"CaKUhradeVlastni=909,4"_s}));
 }
 
 // Parameterized tests run only through an instantiation; without this line the TEST_P bodies above
